Renaming a file through the kernel's file wrappers fails with EXDEV when the old and new paths lie on different file systems, for example from a temporary directory to a mounted output directory. The caller is then left with a finished file in the wrong place. A regular file should arrive under its new name in that case too, with its contents, permission bits and access and modification times. An existing target must stay intact until the new contents are complete. Directories and symbolic links may keep failing with EXDEV. Results of file copying must stay the same.

zq_misc_file_rename hands both paths to std::rename and returns whatever comes back. The system call only changes directory entries within one file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV and touches nothing. The wrapper has no answer to that case, so each caller would need its own.

Such a failure depends on the machine's layout and not on anything the program did wrong. The same two paths work while /tmp and the output directory share a disk, and fail once one of them becomes a separate mount. I therefore want the wrapper itself to handle it, so that callers keep their single call and their test for 0.

The obvious shortcut is to call zq_misc_file_copy and then unlink the old path. I decide against it for two reasons. The copy writes straight into the target, so an existing target is lost as soon as copying starts, and a full disk halfway through leaves the user with neither the old target nor the new one. It also carries over neither permission bits nor times, whereas a rename leaves both as they are.

What I do want from the copy is its inner part: the buffer that starts at 16384 bytes and shrinks in steps of 2048, and the read loop that retries on EINTR and passes each block to write_all. I move that part into copy_contents, which works on two open descriptors and returns 0, an error number or kNoMemoryError. It closes neither descriptor, because its two users clean up differently.

For zq_misc_file_copy the results stay the same. At present a failed allocation has its own exit, which closes both descriptors, unlinks the target and returns kNoMemoryError. With the helper, that value arrives in error and takes the ordinary failure path: out and in are closed, the target is unlinked and the value is returned. A read or write error follows that path already. The close of out still only supplies an error when there is none yet, so it cannot replace kNoMemoryError.

The move first writes to a new file in the target's directory and gives it the final name only when it is complete. Being in the same directory, the new file is normally on the same file system as the target, so the second std::rename can replace the target in one step. The name is the directory part of new_path followed by a short pattern that mkstemp fills in. I do not append the pattern to the target's own name, because a name already close to the file system's length limit would then become too long.

Take "/tmp/draft.lst", 20000 bytes with mode 0640, renamed to "/mnt/out/draft.lst" on another mount. Today std::rename returns -1 with EXDEV, the wrapper returns that, and the file stays in /tmp. With the change, the same first call fails, a file such as "/mnt/out/.moveAb12Cd" is created, and, with the full-size buffer and full reads, blocks of 16384 and 3616 bytes are copied into it. It then receives mode 0640 and the old times, takes the name draft.lst, and the file in /tmp is removed. The result is 0.

A rename within one file system behaves as it does now, because the wrapper returns at once when std::rename succeeds. It does the same for any errno other than EXDEV. If "/tmp/missing" does not exist, for instance, the answer is still -1 with ENOENT, and nothing is created beside the target.

Only regular files are moved this way. I use lstat on the old path because a rename moves a symbolic link itself, and copying the contents behind the link would be a different operation. For a link, a directory or a device I set errno back to EXDEV and return -1, which is what the caller gets today. Moving a whole directory tree is a much larger job and does not belong in this wrapper.

One case could destroy data. Linux also reports EXDEV between two mounts of the same file system, so old_path and new_path can be the same file seen through a bind mount. Replacing the target and then unlinking the source would delete the only remaining entry. I therefore compare st_dev and st_ino from lstat on both paths, and when they match I leave the failure at EXDEV.

The source is deleted at the end, so the new data should reach the device before that. I call fsync on the new file and treat a failure as an error, except for EINVAL, which means the file system does not support the call. A failed close counts as a late write error, as it does in the copy. Until the new file has its final name, each such failure unlinks it and leaves the source and any existing target alone.

Permission bits and times are set on a best-effort basis. Some file systems cannot store them, and refusing the move for that reason would be worse than losing them. The times come from the lstat made before the copy reads the source, so that reading cannot disturb the access time being carried over. I do not try to carry the owner across, since an ordinary user usually may not set it. The new file belongs to whoever runs the program.

The last step can also fail: the source's directory may not allow the unlink. By then the target is in place, so I return -1 with the errno of unlink and leave both files complete. Removing the target at that point would gain nothing, because whatever it replaced is already gone. Errors have to be reported through errno as rename does, so kNoMemoryError, which is no system error number, becomes ENOMEM here. Callers outside this code still have to be checked for any that treat -1 as proof that the target is untouched.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents for a file larger than one buffer, the mode, the modification time, the missing source, and that no ".move" file remains. An existing target should end up with the new contents, and a symbolic link should still give EXDEV with the link in place. The existing checks of zq_misc_file_copy probably cover the extracted loop already, since it runs unchanged.

@@ -3,6 +3,7 @@
 #include "kernel/support.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kNumberTextLimit = 12;
 constexpr std::size_t kLargestCopyBuffer = 16384;
 constexpr std::size_t kCopyBufferStep = 2048;
+// The name of a file on its way to another file system; mkstemp fills in the six X.
+constexpr char kMoveNamePattern[] = ".moveXXXXXX";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -164,7 +167,7 @@
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. On false,
-// errno holds the reason, which zq_misc_file_copy returns.
+// errno holds the reason, which copy_contents returns.
 bool write_all(int descriptor, const char* buffer, std::size_t count) {
   while (count > 0) {
     ssize_t written = write(descriptor, buffer, count);
@@ -182,6 +185,97 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies from the position of in to its end. Returns 0, an error number or kNoMemoryError; both
+// descriptors stay open.
+int copy_contents(int in, int out) {
+  char* buffer = nullptr;
+  std::size_t size = kLargestCopyBuffer;
+  // Tries 16384 bytes, then 2048 less each time down to 2048, so that the copy still works when
+  // memory is short.
+  for (; size >= kCopyBufferStep; size -= kCopyBufferStep) {
+    buffer = static_cast<char*>(std::malloc(size));
+    if (buffer != nullptr) break;
+  }
+  if (buffer == nullptr) return kNoMemoryError;
+  int error = 0;
+  for (;;) {
+    ssize_t got = read(in, buffer, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    if (!write_all(out, buffer, static_cast<std::size_t>(got))) {
+      error = errno;
+      break;
+    }
+  }
+  std::free(buffer);
+  return error;
+}
+
+// Creates a file of a new name in the directory of path and writes that name to name, which holds
+// size bytes: for "out/a.lst" it is "out/.move" and six characters. Returns the descriptor, or -1
+// with errno set.
+int create_beside(const char* path, char* name, std::size_t size) {
+  const int directory_length = static_cast<int>(GetFileName(path) - path);
+  const int length = std::snprintf(name, size, "%.*s%s", directory_length, path, kMoveNamePattern);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return mkstemp(name);
+}
+
+// Moves a regular file to another file system, where rename cannot. The contents go to a new file
+// beside the target, which takes the target's name only when it is complete. Returns 0, or -1 with
+// errno set, as rename does.
+int move_across(const char* old_path, const char* new_path) {
+  struct stat from {};
+  struct stat to {};
+  // A rename moves a symbolic link itself, so the link is not followed here.
+  if (lstat(old_path, &from) != 0) return -1;
+  // Two mounts of one file system can show the same file under both paths; removing the old one
+  // would then remove the new one too.
+  const bool same_file =
+      lstat(new_path, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  if (same_file || !S_ISREG(from.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = zq_misc_file_open_regular(old_path);
+  if (in < 0) return -1;
+  char name[PATH_MAX];
+  int out = create_beside(new_path, name, sizeof name);
+  if (out < 0) {
+    const int reason = errno;
+    close(in);
+    errno = reason;
+    return -1;
+  }
+  int error = copy_contents(in, out);
+  // kNoMemoryError is no number of the system's, and the caller looks at errno.
+  if (error == kNoMemoryError) error = ENOMEM;
+  close(in);
+  // A file system that cannot keep the permissions or the times does not stop the move.
+  fchmod(out, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(out, times);
+  // The source is removed below, so its data must be on the device first. EINVAL means that the
+  // file system has no such call.
+  if (error == 0 && fsync(out) != 0 && errno != EINVAL) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(name, new_path) != 0) error = errno;
+  if (error != 0) {
+    unlink(name);
+    errno = error;
+    return -1;
+  }
+  // When the source cannot be removed, the move is reported as failed and both files are whole.
+  return unlink(old_path);
 }
 
 }  // namespace
@@ -429,8 +523,12 @@
 }
 off_t zq_misc_file_tell(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
 int zq_misc_file_unlink(const char* path) { return unlink(path); }
+// Also moves a regular file between file systems, where the system's call alone gives EXDEV.
+// Anything else, such as a directory, still fails there with EXDEV.
 int zq_misc_file_rename(const char* old_path, const char* new_path) {
-  return std::rename(old_path, new_path);
+  const int result = std::rename(old_path, new_path);
+  if (result == 0 || errno != EXDEV) return result;
+  return move_across(old_path, new_path);
 }
 // Passes on the result of a single call, which may cover less than count; callers that need
 // everything must loop.
@@ -541,35 +639,7 @@
     close(in);
     return static_cast<int16_t>(error);
   }
-  char* buffer = nullptr;
-  std::size_t size = kLargestCopyBuffer;
-  // Tries 16384 bytes, then 2048 less each time down to 2048, so that the copy still works when
-  // memory is short.
-  for (; size >= kCopyBufferStep; size -= kCopyBufferStep) {
-    buffer = static_cast<char*>(std::malloc(size));
-    if (buffer != nullptr) break;
-  }
-  if (buffer == nullptr) {
-    close(out);
-    unlink(target);
-    close(in);
-    return kNoMemoryError;
-  }
-  int error = 0;
-  for (;;) {
-    ssize_t got = read(in, buffer, size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    if (!write_all(out, buffer, static_cast<std::size_t>(got))) {
-      error = errno;
-      break;
-    }
-  }
-  std::free(buffer);
+  int error = copy_contents(in, out);
   // A failed close of the target is a late write error: the copy is not whole.
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
